In the passphrase dialog, what each mode asks the user for is spelled out more than once. The constructor decides which fields are visible, and a second switch decides which of them must hold text before Ok is enabled. The three fields are also listed by hand wherever they are handled together. Changing a mode means keeping these places in step, and a slip leaves Ok waiting on a hidden field. State each mode's fields, staking choice, title and text in one place, and let the rest follow from it. Users must see the same dialog as today.

The constructor and textChanged() both switch over the mode, and both encode the same fact. In the constructor, showOnly(false, true) for ModeEncrypt hides the first field and shows the other two. In textChanged(), the ModeEncrypt case tests passEdit2 and passEdit3 and ignores passEdit1. The two agree today, but only because someone wrote them to agree.

The cost appears when a mode changes. If a mode stopped showing the existing passphrase in the constructor while textChanged() kept testing passEdit1, Ok would stay disabled and the user would see no empty field to explain it. The opposite slip would enable Ok while a visible field was still blank. The compiler can warn about an enumerator missing from a switch, but it cannot notice that two switches disagree.

The set of fields is repeated as well. The constructor lists passEdit1, passEdit2 and passEdit3 once for the length limit and event filter and again for the signal connections. setBusy(), eventFilter() and wipePassphraseFields() each name them again. These lists carry no decision of their own, so they should come from one source.

I want one small description per mode: whether it asks for the existing passphrase, whether it asks for a new one with its repeat, whether it offers the staking choice, and its title and explanation. FormFor() returns that description. RowsFor() then pairs each label with its field and marks whether the mode asks for it. Both fit in the anonymous namespace, because the generated ui class exposes its widgets and Mode is public. The class declaration can stay as it is.

FormFor() is a switch rather than an array indexed by the mode's number. An array would be a little shorter, but it would depend silently on the enumerators keeping their values and order, and a missing entry could go unnoticed. With a switch that has no default case, a compiler that warns about unhandled enumerators can still point at a new mode. The empty return after the switch only satisfies the function's return type, since every declared mode returns earlier.

The texts need some care because they are translated. textChanged() runs on every change to a field, so I do not want it to look up translations just to learn which fields matter. The description therefore holds plain source strings marked with QT_TRANSLATE_NOOP, and only the constructor passes them to tr(). The marked context is AskPassphraseDialog, the same one that tr() uses inside the class, so existing translations of these strings still apply. The wording must be copied exactly, because the source string is also the lookup key.

For Ok, the rule becomes that no row the mode asks for may be empty. Take ModeChangePassphrase with "old" in passEdit1, "new" in passEdit2 and nothing in passEdit3. The present expression is true && true && false, so Ok is disabled. Under the new rule all three rows are asked for and the third is empty, so fEnable becomes false as well. Once the third field holds "new", both forms give true.

ModeUnlock is the useful contrast. With "secret" in passEdit1 and the other two fields empty, the present code looks only at passEdit1 and enables Ok. In the new loop the second and third rows have fAsked set to false, so their empty text is skipped and the result is again true. Leaving out the fAsked test would disable Ok permanently in that mode, which makes it the condition most worth testing.

The staking box has two states to preserve. Today it is hidden and takes its tick from fStakingOnlyUnlock, and then ModeUnlockForStaking ticks and shows it. If fStakingOnlyUnlock is false in that mode, the box goes from unticked to ticked. Setting it to form.fOffersStaking || fStakingOnlyUnlock gives true || false, so it starts ticked there too. In ModeUnlock with the flag true, the box stays hidden and ticked, as it is now.

That hidden tick matters after a successful unlock. The callback must not store a tick the user never saw, which is why it currently compares the mode with ModeUnlockForStaking before reading the box. I replace that comparison with the same fOffersStaking fact that controls visibility. In ModeUnlock the result is false && true, so fStakingOnlyUnlock is still cleared by a full unlock. In the staking mode the value still follows the box.

The remaining walks are mechanical but have to cover all three rows, not only the ones asked for. wipePassphraseFields() must blank hidden fields too, because the present loop does so and a field can be filled from code while it is hidden. setBusy() likewise enables and disables all three fields, with the checkbox handled next to them. For this reason RowsFor() always returns three rows and leaves it to the caller to consult fAsked.

eventFilter() sees every event of the fields, not only key presses, so the helper has to be cheap. It fills a fixed std::array with pointers and flags and allocates nothing, which is acceptable there. The filter still compares the object with each of the three fields before it looks at the key. The fields and ui already exist when the filter is installed, because setupUi() has run and mode is set in the initializer list.

I considered having textChanged() ask each field whether it is visible, which would need no description at all. That does not work, because isVisible() is false for every child until the dialog itself is shown, and the constructor calls textChanged() before then. isHidden() would avoid that problem, but it would make widget state the source of a rule that belongs to the mode. I also leave alone which wallet action a mode starts, since that is a separate matter from what the form asks for.

Tests should go through all five modes and check which fields are hidden, the window title and the explanation. For each mode they should fill the fields one at a time and check that Ok is enabled only when the last one asked for has text. For staking, they should construct the dialog with fStakingOnlyUnlock both true and false, check the box, and check that a successful full unlock leaves the flag false. These checks hold for the present code as well, which is the point of a rewrite that users should not notice.

@@ -5,7 +5,8 @@
  * unlock, decryption or passphrase change leaves the dialog open for another try, while an
  * answered encryption closes it whether it worked or not. A successful unlock also writes
  * fStakingOnlyUnlock, which outlives the dialog. Key presses are watched separately to keep the
- * Caps Lock warning current.
+ * Caps Lock warning current. What a mode asks for and says is stated once, in FormFor(); code
+ * that handles the passphrase fields together walks the rows of RowsFor().
  */
 #include "qt/askpassphrasedialog.h"
 
@@ -22,7 +23,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
+
+// What one mode asks for and says. The texts are source strings: only the constructor needs them
+// translated, while the flags are read on every change of a field.
+struct ModeForm
+{
+    bool fAsksOld;        // the existing passphrase
+    bool fAsksNew;        // a new passphrase and its repeat
+    bool fOffersStaking;  // the choice to unlock for staking only
+    const char* title;
+    const char* text;
+};
+
+// A switch without a default, so that the compiler can point at a mode left out.
+ModeForm FormFor(AskPassphraseDialog::Mode mode)
+{
+    const char* const unlockText = QT_TRANSLATE_NOOP(
+        "AskPassphraseDialog", "This operation needs your wallet passphrase to unlock the wallet.");
+    switch (mode) {
+        case AskPassphraseDialog::ModeEncrypt:
+            return {false, true, false, QT_TRANSLATE_NOOP("AskPassphraseDialog", "Encrypt wallet"),
+                    QT_TRANSLATE_NOOP(
+                        "AskPassphraseDialog",
+                        "Enter the new passphrase to the wallet.<br/>Please use a passphrase of "
+                        "<b>ten or more random characters</b>, or <b>eight or more words</b>.")};
+        case AskPassphraseDialog::ModeUnlockForStaking:
+            return {true, false, true, QT_TRANSLATE_NOOP("AskPassphraseDialog", "Unlock wallet"),
+                    unlockText};
+        case AskPassphraseDialog::ModeUnlock:
+            return {true, false, false, QT_TRANSLATE_NOOP("AskPassphraseDialog", "Unlock wallet"),
+                    unlockText};
+        case AskPassphraseDialog::ModeChangePassphrase:
+            return {true, true, false,
+                    QT_TRANSLATE_NOOP("AskPassphraseDialog", "Change passphrase"),
+                    QT_TRANSLATE_NOOP("AskPassphraseDialog",
+                                      "Enter the old and new passphrase to the wallet.")};
+        case AskPassphraseDialog::ModeDecrypt:
+            return {true, false, false, QT_TRANSLATE_NOOP("AskPassphraseDialog", "Decrypt wallet"),
+                    QT_TRANSLATE_NOOP(
+                        "AskPassphraseDialog",
+                        "This operation needs your wallet passphrase to decrypt the wallet.")};
+    }
+    return {};
+}
+
+// A passphrase field with its label, and whether the mode asks for it.
+struct PassphraseRow
+{
+    QWidget* label;
+    QLineEdit* edit;
+    bool fAsked;
+};
+
+// Always all three rows, the ones not asked for included: the existing passphrase, the new one
+// and its repeat.
+std::array<PassphraseRow, 3> RowsFor(const Ui::AskPassphraseDialog& ui,
+                                     AskPassphraseDialog::Mode mode)
+{
+    const ModeForm form = FormFor(mode);
+    return {{{ui.passLabel1, ui.passEdit1, form.fAsksOld},
+             {ui.passLabel2, ui.passEdit2, form.fAsksNew},
+             {ui.passLabel3, ui.passEdit3, form.fAsksNew}}};
+}
 
 // The field's text as UTF-8 up to its first NUL, in locked memory; the one plain copy on the way
 // is wiped.
@@ -51,65 +116,26 @@
     ui->setupUi(this);
     // The filter lets eventFilter() see each key press before the field handles it; the Caps Lock
     // guess depends on that.
-    for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3}) {
-        edit->setMaxLength(MAX_PASSPHRASE_SIZE);
-        edit->installEventFilter(this);
-    }
-    ui->stakingCheckBox->hide();
-    ui->stakingCheckBox->setChecked(fStakingOnlyUnlock);
-
-    // passEdit1 takes the existing passphrase, passEdit2 and passEdit3 the new one and its repeat.
-    // ModeChangePassphrase is the one mode that shows all three.
-    const auto showOnly = [this](bool fOld, bool fNew) {
-        ui->passLabel1->setVisible(fOld);
-        ui->passEdit1->setVisible(fOld);
-        ui->passLabel2->setVisible(fNew);
-        ui->passEdit2->setVisible(fNew);
-        ui->passLabel3->setVisible(fNew);
-        ui->passEdit3->setVisible(fNew);
-    };
-    const QString unlockText =
-        tr("This operation needs your wallet passphrase to unlock the wallet.");
-    switch (mode) {
-        case ModeEncrypt:
-            showOnly(false, true);
-            ui->warningLabel->setText(
-                tr("Enter the new passphrase to the wallet.<br/>Please use a passphrase of <b>ten "
-                   "or more random characters</b>, or <b>eight or more words</b>."));
-            setWindowTitle(tr("Encrypt wallet"));
-            break;
-        case ModeUnlockForStaking:
-            // Overrides the value taken from fStakingOnlyUnlock above: in this mode the box starts
-            // ticked, and the user has to untick it to get a full unlock.
-            ui->stakingCheckBox->setChecked(true);
-            ui->stakingCheckBox->show();
-            showOnly(true, false);
-            ui->warningLabel->setText(unlockText);
-            setWindowTitle(tr("Unlock wallet"));
-            break;
-        case ModeUnlock:
-            showOnly(true, false);
-            ui->warningLabel->setText(unlockText);
-            setWindowTitle(tr("Unlock wallet"));
-            break;
-        case ModeChangePassphrase:
-            showOnly(true, true);
-            ui->warningLabel->setText(tr("Enter the old and new passphrase to the wallet."));
-            setWindowTitle(tr("Change passphrase"));
-            break;
-        case ModeDecrypt:
-            showOnly(true, false);
-            ui->warningLabel->setText(
-                tr("This operation needs your wallet passphrase to decrypt the wallet."));
-            setWindowTitle(tr("Decrypt wallet"));
-            break;
-    }
+    for (const PassphraseRow& row : RowsFor(*ui, mode)) {
+        row.edit->setMaxLength(MAX_PASSPHRASE_SIZE);
+        row.edit->installEventFilter(this);
+        row.label->setVisible(row.fAsked);
+        row.edit->setVisible(row.fAsked);
+    }
+
+    const ModeForm form = FormFor(mode);
+    setWindowTitle(tr(form.title));
+    ui->warningLabel->setText(tr(form.text));
+    // Where the box is offered it starts ticked whatever fStakingOnlyUnlock says, and the user has
+    // to untick it to get a full unlock.
+    ui->stakingCheckBox->setVisible(form.fOffersStaking);
+    ui->stakingCheckBox->setChecked(form.fOffersStaking || fStakingOnlyUnlock);
 
     // Called once by hand because the fields start empty and no change signal has fired yet;
     // without it Ok would start enabled.
     textChanged();
-    for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3})
-        connect(edit, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
+    for (const PassphraseRow& row : RowsFor(*ui, mode))
+        connect(row.edit, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
 }
 
 AskPassphraseDialog::~AskPassphraseDialog()
@@ -129,20 +155,10 @@
 // repeat match is not checked here but in accept().
 void AskPassphraseDialog::textChanged()
 {
-    bool fEnable = false;
-    switch (mode) {
-        case ModeEncrypt:
-            fEnable = !ui->passEdit2->text().isEmpty() && !ui->passEdit3->text().isEmpty();
-            break;
-        case ModeChangePassphrase:
-            fEnable = !ui->passEdit1->text().isEmpty() && !ui->passEdit2->text().isEmpty() &&
-                      !ui->passEdit3->text().isEmpty();
-            break;
-        case ModeUnlockForStaking:
-        case ModeUnlock:
-        case ModeDecrypt:
-            fEnable = !ui->passEdit1->text().isEmpty();
-            break;
+    bool fEnable = true;
+    for (const PassphraseRow& row : RowsFor(*ui, mode)) {
+        if (row.fAsked && row.edit->text().isEmpty())
+            fEnable = false;
     }
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(fEnable);
 }
@@ -150,9 +166,9 @@
 void AskPassphraseDialog::setBusy(bool busy)
 {
     fBusy = busy;
-    for (QWidget* widget : std::initializer_list<QWidget*>{ui->passEdit1, ui->passEdit2,
-                                                           ui->passEdit3, ui->stakingCheckBox})
-        widget->setEnabled(!busy);
+    for (const PassphraseRow& row : RowsFor(*ui, mode))
+        row.edit->setEnabled(!busy);
+    ui->stakingCheckBox->setEnabled(!busy);
     ui->buttonBox->setEnabled(!busy);
     if (busy) {
         setCursor(Qt::BusyCursor);
@@ -238,7 +254,7 @@
                     // A full unlock lends the keys to everything; the operation that asked for
                     // it puts a staking-only unlock back when it ends.
                     fStakingOnlyUnlock =
-                        mode == ModeUnlockForStaking && ui->stakingCheckBox->isChecked();
+                        FormFor(mode).fOffersStaking && ui->stakingCheckBox->isChecked();
                     // The base class's accept() closes the dialog with Accepted. This class's own
                     // would read the blanked fields and send the wallet a new request.
                     QDialog::accept();
@@ -326,8 +342,9 @@
 // still reaches the field.
 bool AskPassphraseDialog::eventFilter(QObject* object, QEvent* event)
 {
-    const bool fOurEdit =
-        object == ui->passEdit1 || object == ui->passEdit2 || object == ui->passEdit3;
+    bool fOurEdit = false;
+    for (const PassphraseRow& row : RowsFor(*ui, mode))
+        fOurEdit = fOurEdit || object == row.edit;
     if (fOurEdit && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const QString text = keyEvent->text();
@@ -355,10 +372,10 @@
 
 void AskPassphraseDialog::wipePassphraseFields()
 {
-    for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3}) {
+    for (const PassphraseRow& row : RowsFor(*ui, mode)) {
         // Puts in as many spaces as there were characters, then clears. Both steps emit
         // textChanged, so Ok may be enabled for a moment but ends up disabled.
-        edit->setText(QString(edit->text().size(), QLatin1Char(' ')));
-        edit->clear();
-    }
-}
+        row.edit->setText(QString(row.edit->text().size(), QLatin1Char(' ')));
+        row.edit->clear();
+    }
+}
